JobSetupDialog spells out its four length fields (height, width, thickness and retract height) again in each function that installs filters on them, shows them, reads them or evaluates them. Reading alone has two copies, one with range checks and one without. A length added or changed in one copy and missed in another would be shown but not stored, or stored without its check. State each field's pairing with its value, name and limits once. loadValues also sets the units box twice to the same row; once is enough. Behaviour, check order and messages must stay as they are.

The dialog has four length fields: ui->height, ui->width, ui->thickness and ui->retractheight. The constructor lists them to install the dimension filters, loadValues lists them to show the lengths, and on_units_currentIndexChanged lists them to evaluate typed expressions. storeValues lists them twice, once in the validating branch and once in the other. That makes five hand-kept copies of one set, and the compiler cannot notice when one of them falls out of step with the rest.

The copies do not carry the same information. The constructor and the units handler need only the line edits. loadValues and the unchecked branch also need the matching member of values. The validating branch needs the display name and the joblimits constant as well. A new length therefore has to be entered in five places in three different shapes, and forgetting one of them still compiles. If the unchecked branch were the forgotten one, an edit to that field would be lost whenever the lengths are stored without validation, while Ok would keep working.

I want one description per length holding the line edit, a reference to the value, the label and the limit. A small struct, LengthField, in the anonymous namespace does that, and a function lengthFields builds the four entries from the form and the values. Each of the places then loops over the result and uses the members it needs. The header does not change, because the struct and the function are private to this source file.

A static constexpr table of member pointers would also work, but it makes every use harder to read, and it ties the table to the exact declared widget type in the generated form class. Building the array from live pointers and references only needs each widget to convert to QLineEdit*, which the existing loops already rely on. The cost is building four small entries per call, which does not matter for a dialog. Storing the array as a member would need a header change and would gain nothing.

The value member is a double&, so reading through a const LengthField& still writes into values.height and the others directly, just as the present calls do. The array returned by lengthFields is a temporary, but a range-based for loop binds it for the whole loop. The references inside it point at the dialog's own values, which outlive every one of these calls. In the constructor, values is already initialised when the body runs, so binding references to it there is safe.

Order matters in storeValues. The present || chain checks height, width, thickness and retract height in that order and stops at the first refusal. The entries keep this order, and the loop returns false at the first refusal, so the fields behind it stay unread. Take a metric form with a thickness of 0.05, where the limit starts at 0.1 mm. Today height and width are read, thickness is refused under the name "Thickness", and the retract height is not read. With the loop the same calls happen with the same arguments, and storeValues still returns false before it reaches the combo boxes.

The unchecked path needs the same care with units. Suppose values.metric is true and the height field shows 25.4. storeValues(false) reads it with the local metric, which is taken before any length is read, so values.height becomes 25.4 mm. If values.metric is false at the next loadValues, that length is shown as 1.0000, because a negative decimals argument means four digits in inches. The loop passes the same metric and the same -1, so both steps give these results under the present lines and under the new ones.

In loadValues the units box is set to metric ? 1 : 0 before the lengths and again right after the resolution box. metric is a const local, and neither the length writers nor the resolution row has a reason to move the units box, so the second call only repeats the first. I keep the first one and drop the second. The dialog's signals are blocked from before the first call, so the units handler, which tests signalsBlocked(), returns early there just as it does today.

In on_units_currentIndexChanged, each field still gets its own EvaluateExpression event, and all four are sent before the filters take the new units. Only the source of the line edits changes. The loop in the constructor likewise still appends one filter per field to m_filters, in the same order.

Existing tests that load and store the form should pass unchanged, since callers still fill values and call loadValues as before. The behaviour worth pinning is the stop at the first refusal: with both width and thickness out of range, the message names "Width" only. A second useful check stores four distinct lengths without validation and confirms that each one lands in its own member, because a swapped pairing is the one mistake that a shared description could now spread to every use.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <array>
+
 namespace {
 
 QString pictureHtml(const QString& path)
@@ -39,6 +41,26 @@
         combo->setCurrentIndex(row);
 }
 
+// One length of the form: its field, the value behind it, its name in messages and its bounds.
+struct LengthField
+{
+    QLineEdit* edit;
+    double& value;
+    QString label;
+    const LengthLimit& limit;
+};
+
+// Every length of the form, in the order in which Ok checks them.
+std::array<LengthField, 4> lengthFields(const Ui::JobSetupDialog& ui, JobSetupValues& values)
+{
+    return {{
+        {ui.height, values.height, QStringLiteral("Height"), joblimits::kHeight},
+        {ui.width, values.width, QStringLiteral("Width"), joblimits::kWidth},
+        {ui.thickness, values.thickness, QStringLiteral("Thickness"), joblimits::kThickness},
+        {ui.retractheight, values.retractHeight, QStringLiteral("Retract Height"), joblimits::kRetract},
+    }};
+}
+
 } // namespace
 
 JobSetupDialog::JobSetupDialog(QWidget* parent, CADDoc* doc) : QDialog(parent), ui(new Ui::JobSetupDialog)
@@ -46,8 +68,8 @@
     initDialogPictures();
     ui->setupUi(this);
     // The filters are kept because a change of units has to reach them later.
-    for (QLineEdit* edit : {ui->height, ui->width, ui->thickness, ui->retractheight})
-        m_filters << installDocDimensionFilter(edit, doc);
+    for (const LengthField& field : lengthFields(*ui, values))
+        m_filters << installDocDimensionFilter(field.edit, doc);
 }
 
 JobSetupDialog::~JobSetupDialog()
@@ -95,12 +117,9 @@
     blockSignals(true);
     const bool metric = values.metric;
     setComboIndex(ui->units, metric ? 1 : 0);
-    setDimensionText(ui->height, metric, -1, values.height);
-    setDimensionText(ui->width, metric, -1, values.width);
-    setDimensionText(ui->thickness, metric, -1, values.thickness);
-    setDimensionText(ui->retractheight, metric, -1, values.retractHeight);
+    for (const LengthField& field : lengthFields(*ui, values))
+        setDimensionText(field.edit, metric, -1, field.value);
     setComboIndex(ui->resolution, values.modelResolution);
-    setComboIndex(ui->units, metric ? 1 : 0);
     setComboIndex(ui->zeroZ, values.zeroZ);
     setComboIndex(ui->zeroXY, values.zeroXY);
     selectText(ui->material, values.material);
@@ -119,22 +138,12 @@
     // The units the fields are still shown in. The units box may already show the new ones, but
     // values.metric takes them over only after the lengths are read.
     const bool metric = values.metric;
-    if (validate) {
-        // The chain stops at the first refused length, so the fields behind it are not read.
-        if (!readDimensionInRange(this, ui->height, values.height, metric, QStringLiteral("Height"),
-                                  joblimits::kHeight) ||
-            !readDimensionInRange(this, ui->width, values.width, metric, QStringLiteral("Width"),
-                                  joblimits::kWidth) ||
-            !readDimensionInRange(this, ui->thickness, values.thickness, metric, QStringLiteral("Thickness"),
-                                  joblimits::kThickness) ||
-            !readDimensionInRange(this, ui->retractheight, values.retractHeight, metric,
-                                  QStringLiteral("Retract Height"), joblimits::kRetract))
+    for (const LengthField& field : lengthFields(*ui, values)) {
+        // Validation stops at the first refused length, so the fields behind it are not read.
+        if (!validate)
+            readDimension(field.edit, field.value, metric);
+        else if (!readDimensionInRange(this, field.edit, field.value, metric, field.label, field.limit))
             return false;
-    } else {
-        readDimension(ui->height, values.height, metric);
-        readDimension(ui->width, values.width, metric);
-        readDimension(ui->thickness, values.thickness, metric);
-        readDimension(ui->retractheight, values.retractHeight, metric);
     }
     readComboIndex(ui->resolution, values.modelResolution);
     readComboIndex(ui->zeroZ, values.zeroZ);
@@ -178,11 +187,11 @@
     if (signalsBlocked())
         return;
     // An expression is evaluated in the units it was typed in, before the fields change units.
-    for (QLineEdit* edit : {ui->height, ui->width, ui->thickness, ui->retractheight}) {
+    for (const LengthField& field : lengthFields(*ui, values)) {
         EvaluateExpression event;
         // sendEvent returns after the event has been handled, so each field is done before the
         // filters change units.
-        QCoreApplication::sendEvent(edit, &event);
+        QCoreApplication::sendEvent(field.edit, &event);
     }
     for (ExpressionEventFilter* filter : std::as_const(m_filters))
         filter->setUnits(index == 1);
